Listening on an IPv6 link-local address such as "fe80::1" fails today, even when the address belongs to one of this machine's interfaces, because the system needs to know the interface as well. An active FTP data connection over such a network therefore cannot be set up. Listen should accept a link-local address of this machine in the plain form callers pass now. Other addresses should behave as before.

In its IPv6 branch, Listen parses the text into v6->sin6_addr, sets sin6_family to AF_INET6 and sets len. It does not set sin6_scope_id there. The structure is probably zeroed when it is declared, so the scope stays 0. For most IPv6 addresses that is correct, but a link-local address is only unique within one link. Linux refuses to bind a stream socket to such an address with EINVAL unless an interface is given. The FTP client takes the local address of its control connection and passes it to Listen for the data channel, so a server reached over a link-local address probably makes every active transfer fail at this point.

The interface has to come from somewhere. One way would be for LocalAddress to return a zone suffix such as "%eth0" and for Listen to parse it. However, the FTP client probably also sends that text to the server, where a local interface name has no meaning. AcceptFrom probably compares numeric text as well, and a suffix on one side would break that match. I therefore leave the textual form alone and let Listen look up the interface itself. getifaddrs lists the machine's addresses, and for a link-local entry its sockaddr_in6 already carries the interface index in sin6_scope_id. A small helper, LinkLocalScope, compares the 16 address bytes and returns that index. The list is owned by a unique_ptr with freeifaddrs, so it is released on every return path.

Take "fe80::1" configured on the interface with index 2. Under the present lines the family is AF_INET6 and the scope is still 0, so the bind is refused with EINVAL. Under the new lines IN6_IS_ADDR_LINKLOCAL is true, the helper finds the entry and sin6_scope_id becomes 2, which lets the kernel bind the socket to that link. For "::1" the macro is false, no lookup happens and the scope is left as it is now.

Some entries from getifaddrs have no address at all, so ifa_addr must be tested before its family is read. If the list cannot be obtained, or no interface has the address, the helper returns 0. The bind then fails as it does today, so no new error text is needed. Two interfaces can carry the same link-local address, for example a VLAN on top of its parent. In that case the first entry wins, which may be the wrong link. The plain text form cannot tell them apart, and I accept that limit because such an address cannot be bound at all now.

A test should look for a link-local address on the machine, skip itself when there is none, and otherwise check that Listen succeeds and ListenPort is not 0. It should also check that "::1" still listens where IPv6 loopback exists, and that a link-local address which no interface has still makes Listen return false. The only further need is the ifaddrs.h header, since the signature of Listen stays the same.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -221,6 +222,25 @@
   else if (addr.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(addr).sin6_addr, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// The index of the interface that has the given IPv6 link-local address, or 0 when none has it or
+// the interfaces cannot be listed. If several interfaces share the address, the first one listed
+// is taken.
+quint32 LinkLocalScope(const in6_addr &address) {
+  ifaddrs *found = nullptr;
+  if (::getifaddrs(&found) != 0)
+    return 0;
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(found, freeifaddrs);
+  for (const ifaddrs *i = found; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+      continue;
+    const auto *own = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+    if (std::memcmp(&own->sin6_addr, &address, sizeof address) == 0)
+      return own->sin6_scope_id;
+  }
+  return 0;
 }
 
 QByteArray NormalisedFingerprint(const QString &text) {
@@ -389,6 +409,11 @@
     len = sizeof *v4;
   } else if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    // A link-local address is unique only within its link, so bind refuses it without the
+    // interface. The text names none, as LocalAddress returns it without a zone, so the interface
+    // is looked up. A scope of 0 leaves the refusal to bind.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+      v6->sin6_scope_id = LinkLocalScope(v6->sin6_addr);
     len = sizeof *v6;
   } else {
     return Fail(neConnect, _("\"%1\" is no address to listen on.").arg(address));
